The bots' scene queries still count things that are on their way out. A button or live collider is accepted although its object is being destroyed, and a tagged object is accepted when an ancestor is being destroyed. The explanation of why a button cannot be clicked is also misleading. With several objects of one name it describes the first unusable button, and it calls a perfectly clickable button "not a button". Those lookups should treat doomed objects as gone. The explanation should describe the namesake nearest to being clickable, and say so when one is being removed or can be clicked. The existing wordings should stay.

The comment at the top says that lookups skip whatever is inactive, disabled or about to be destroyed, but the code keeps that promise in one place only. FindActiveWithTag tests destroyRequested() on the object itself. FindClickableButton tests isActiveAndEnabled() and started(), and HasLiveCollider goes straight to the colliders, so neither asks about destruction. The engine documents that objects destroyed during a frame are still found until the frame ends, so a bot can be handed a button that is already condemned.

The check in FindActiveWithTag has a gap of its own. Destroying an object removes its descendants as well, but the mark probably sits only on the object that was passed to Destroy; I still have to check that in the engine. If so, a tagged child of a destroyed parent passes the present test. Walking up the parents and asking each one for destroyRequested() gives the right answer whether or not the engine marks descendants. It also follows the current hierarchy, so a child that is moved out of a doomed parent counts as alive again.

WhyNotClickable has a different fault, which comes from the same cause: it judges buttons by its own rules instead of sharing those of FindClickableButton. It walks the active namesakes and returns at the first button that is disabled or not started. FindClickableButton deliberately goes on past an unusable copy, so the explanation can describe an object that is not the one holding things up. If every button it meets is enabled and started, the loop finishes and the function claims that the object is not a button.

Take two active objects named "Next", the first with a disabled button and the second with an enabled button that has not started. The present lines return "'Next' is disabled", although the second copy only needs a frame on screen. The new lines rate the first as Disabled and the second as NotStarted, keep the greater state, and return "'Next' has not been on screen yet". With a single "Next" that is enabled and started, today's text is "'Next' is not a button", and it becomes "'Next' can be clicked now". That case matters because PressButton::Status returns this text directly, so it can be asked for while the button is usable.

I want one classification that both button functions use. ClickStateOf looks at one object and returns a ClickState, and the enumerators run from furthest from a click to nearest. FindClickableButton then accepts only Clickable, while WhyNotClickable takes the maximum over all namesakes and turns it into text. The alternative is to add a destruction test to each function and leave the two sets of rules apart. That is shorter, but it keeps the duplication that lets the answer and its explanation disagree.

The order of the states decides what gets reported, so it deserves some care. BeingRemoved ranks just above Missing, because a doomed object should not hide the state of a live namesake. Hidden comes next, and NoButton ranks above it, so an active object without a button still wins over an inactive one, as it does now. Disabled is tested before NotStarted inside ClickStateOf, which keeps the present answer for a button that is both disabled and not started.

To see hidden objects in the same pass, WhyNotClickable asks FindAll for inactive objects too, and the separate Find call is no longer needed. For a lone object the familiar cases keep their exact wording: not shown, disabled, not yet on screen, not a button, and no object of that name. The additions are "is being removed" and "can be clicked now". AutoplayRunner appends the explanation to its own message, so the new texts have to read well after a colon, and they do.

Suppose a panel is destroyed in this frame and its child "Next" carries an enabled, started button. Today FindClickableButton returns that button until the frame ends. Under the new lines IsBeingRemoved finds the mark on the panel, the state is BeingRemoved, and the function returns nullptr. WhyNotClickable then says "'Next' is being removed". If a live but inactive "Next" exists as well, the text is "'Next' is not shown", since that copy is the one that may still become usable.

HasLiveCollider gets the same early test, because the bots use it to decide whether something is still a target. I leave CenterOf answering for a doomed object: it reports a position and does not judge whether the object is usable, and switching it to its fallback for the last frame could make a bot's aim jump. The opening comment needs rewording to say which lookups skip doomed objects and that CenterOf does not. The extra cost is a short climb up the parents per candidate, which should be small beside the lookups themselves.

Tests should pin down the mixed cases. One should destroy a parent and, before the frame ends, expect no clickable button, no tagged child and no live collider under it. Another should set up a disabled and a not yet started namesake in both orders and expect the same text each time. A third should check a usable button's text, and a fourth should confirm that a live namesake is still found beside a doomed one. The wordings for a lone hidden, disabled or missing object also deserve exact comparisons, since people read them when a bot gets stuck.

@@ -1,11 +1,13 @@
 /*
  * Answers the bots' questions about the scene: which button can be clicked, which tagged objects
- * are present, where things are and how far to turn. Lookups skip whatever is inactive, disabled
- * or about to be destroyed. The distance and bearing helpers build on Flat and YawOf, so height
- * does not affect them.
+ * are present, where things are and how far to turn. Looking for a button, a tagged object or a
+ * live collider skips whatever is inactive, disabled or about to be destroyed, be it alone or with
+ * an ancestor; CenterOf still answers for an object on its way out. The distance and bearing
+ * helpers build on Flat and YawOf, so height does not affect them.
  */
 #include "autoplay/SceneQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,36 +18,67 @@
 
 namespace ws::autoplay {
 
+namespace {
+
+// Destroying an object takes its descendants with it, so the mark may sit on any ancestor.
+bool IsBeingRemoved(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// How near an object is to taking a player's click, furthest first, so the greatest state among
+// namesakes is the one worth reporting.
+enum class ClickState { Missing, BeingRemoved, Hidden, NoButton, Disabled, NotStarted, Clickable };
+
+ClickState ClickStateOf(const GameObject& object) {
+  if (IsBeingRemoved(object)) return ClickState::BeingRemoved;
+  if (!object.activeInHierarchy()) return ClickState::Hidden;
+  const Button* b = object.GetComponent<Button>();
+  if (!b) return ClickState::NoButton;
+  if (!b->isActiveAndEnabled()) return ClickState::Disabled;
+  return b->started() ? ClickState::Clickable : ClickState::NotStarted;
+}
+
+}  // namespace
+
 // Goes on past namesakes that have no usable button, so one disabled copy does not hide a working
 // one.
 Button* FindClickableButton(const Engine& engine, std::string_view objectName) {
   for (GameObject* object : engine.FindAll(objectName))
-    if (Button* b = object->GetComponent<Button>(); b && b->isActiveAndEnabled() && b->started()) return b;
+    if (ClickStateOf(*object) == ClickState::Clickable) return object->GetComponent<Button>();
   return nullptr;
 }
 
 std::string WhyNotClickable(const Engine& engine, std::string_view objectName) {
   const std::string name(objectName);
-  const auto active = engine.FindAll(objectName);
-  if (active.empty())
-    return engine.Find(objectName, true) ? "'" + name + "' is not shown" : "no object named '" + name + "'";
-  for (GameObject* object : active)
-    if (Button* b = object->GetComponent<Button>()) {
-      if (!b->enabled()) return "'" + name + "' is disabled";
-      if (!b->started()) return "'" + name + "' has not been on screen yet";
-    }
-  return "'" + name + "' is not a button";
+  // Inactive namesakes are included, so that a hidden object is told apart from a missing one.
+  ClickState nearest = ClickState::Missing;
+  for (const GameObject* object : engine.FindAll(objectName, true))
+    nearest = std::max(nearest, ClickStateOf(*object));
+  switch (nearest) {
+    case ClickState::Missing: break;
+    case ClickState::BeingRemoved: return "'" + name + "' is being removed";
+    case ClickState::Hidden: return "'" + name + "' is not shown";
+    case ClickState::NoButton: return "'" + name + "' is not a button";
+    case ClickState::Disabled: return "'" + name + "' is disabled";
+    case ClickState::NotStarted: return "'" + name + "' has not been on screen yet";
+    case ClickState::Clickable: return "'" + name + "' can be clicked now";
+  }
+  return "no object named '" + name + "'";
 }
 
 std::vector<GameObject*> FindActiveWithTag(Engine& engine, std::string_view tag) {
   std::vector<GameObject*> out;
-  // An object already marked for destruction can still be listed, so it is left out here.
+  // An object that goes at the end of this frame, alone or with an ancestor, can still be listed,
+  // so it is left out here.
   for (GameObject* object : engine.ObjectsWithTag(tag))
-    if (object->activeInHierarchy() && !object->destroyRequested()) out.push_back(object);
+    if (object->activeInHierarchy() && !IsBeingRemoved(*object)) out.push_back(object);
   return out;
 }
 
 bool HasLiveCollider(const GameObject& object) {
+  if (IsBeingRemoved(object)) return false;
   for (Collider* c : object.GetComponents<Collider>())
     if (c->isActiveAndEnabled()) return true;
   return false;
